When a desktop test fails, the evidence goes with it. The screenshot from a timed-out screen wait lives only in memory, and weston's log is in a temporary folder that is removed with the compositor. On a build machine nobody can look at either afterwards.

Let whoever runs the tests name a folder in the environment variable ZANDREL_TEST_KEEP. A timed-out screen wait should leave its last screenshot there, or the reason there was none, including when the screenshot file does not load. Each compositor should also leave its log, or why it did not come up. Without the variable, nothing is kept.

What a failing desktop test leaves behind today is whatever the test itself prints. WaitForScreen returns the result of WaitForScreenOf directly, so the last screenshot is a QImage in memory and nothing in this function writes it anywhere. A picture cannot be printed into a test's message in a useful way, so a person who reads the output learns that the screen was wrong but not what it looked like.

The log has a similar fate. The constructor passes --log with a path inside m_runtimeDir, which is a QTemporaryDir, so weston.log goes when the compositor object goes. The destructor only closes the read end of the FIFO. A test can put Log() into its failure message, and the Wayland tests do so in some checks, but a check that does not mention the log loses it.

I want an opt-in, because most runs pass and should not fill a folder. An environment variable fits better than a constructor argument. The person who needs the files is the one who starts the run, perhaps on a build machine, and should not have to change test code to get them. The constructor's signature also stays as it is, so every caller compiles as before. The variable is ZANDREL_TEST_KEEP and its value is a folder, which is created when it does not exist.

The first decision is where to save the screenshot. Screenshot() looks tempting, but a wait may call it many times, once per look, and most of those pictures are of no interest. WaitForScreen is the right level, because there the last picture is known and so is the outcome. The returned image alone does not tell the outcome, since WaitForScreenOf returns the last screenshot either way.

Calling `wanted` once more on the returned image would answer the question, but a predicate may carry state, and a second call could then give another answer. Instead I wrap it in a lambda that records its latest result in bHeld and passes the same value on. The wait stops at the first true result, so bHeld is true exactly when the wait succeeded. If no screenshot could be taken at any look, the predicate never runs and bHeld stays false, which is also correct.

A wait can also end with a null image. In that case there is no picture to save, but the reason is worth as much, so KeepScreen writes m_problem into a text file instead. This relies on m_problem describing the last failed screenshot. There is a hole in that today: when the PNG exists but QImage cannot load it, Screenshot() removes the file and returns a null image without setting m_problem. The header promises that Problem() says why, so I set a message naming the file in that case. It is the one difference that shows without the variable, and it only concerns a screenshot that has already failed.

For the log, the destructor is the natural place, because it runs however the test ends short of a crash of the test process. I considered pointing --log straight into the kept folder, which would survive even such a crash. However, Log() would then need to know that path as well, and the object has no member to hold it. Copying at the end is simpler and leaves the path in m_runtimeDir alone.

The order inside the destructor matters. If I read the log while weston is still running, its last lines may be missing, and those are the interesting ones when something goes wrong at shutdown. So I stop the process first when it is running, then write the log, and only then close the FIFO. Without the variable none of this happens, and the destructor closes the descriptor as it does now.

A compositor that never came up needs separate treatment. Log() takes in the process's standard output and standard error through ReadAllOutput and ReadAllError, and text read once is probably not returned again. The constructor has put its account of a failed start into m_problem, which probably includes that output already. So when m_bUp is false I write m_problem, which also covers a weston that could not be started and has no log at all. For the same reason, output that a test has already fetched through Log() may be absent from the kept copy, but the contents of weston.log itself are read afresh.

File names have to avoid collisions. One test process can create several compositors, and one compositor can have several failed waits, so the socket's name alone is not enough. I add a counter shared by the whole process, padded to three digits, which also makes the files sort in the order in which they were written. Two runs in which the process id repeats would overwrite each other's files. Someone who wants to keep several runs can name a different folder for each.

Take a process with id 4711, ZANDREL_TEST_KEEP set to /tmp/kept, and one wait that times out with a picture on the screen. Under the present lines the wait returns the image, the destructor closes the FIFO, and /tmp/kept is never touched. Under the new lines the wait returns the same image and also leaves zandrel-test-4711-001-screen.png, and the destructor then leaves zandrel-test-4711-002-weston.log. If the last screenshot had failed, the first file would be zandrel-test-4711-001-no-screen.txt with the screenshooter's problem in it.

Now take the same run with the variable unset or empty. NextKeptPath returns an empty string before it touches the disk or the counter, so neither KeepText nor KeepScreen writes anything. The wait returns what it returned before, because the wrapper hands on the predicate's value unchanged.

Keeping files must not decide whether a test passes. If the folder cannot be made or a file cannot be written, I print a warning with qWarning that names the path and carry on. Staying silent would be worse, because someone would search an empty folder without knowing why. A test that expects a wait to time out will also leave a picture, which is harmless, since the compositor cannot know what the test intended.

A test should pin down three things: a wait that times out with the variable set leaves one PNG that loads with the size of the returned image, a wait that succeeds leaves none, and destroying the compositor leaves a log that is not empty. A further case with the variable unset should find the folder untouched. These need weston installed, so they belong with the tests that already check for it. The comment above the --log argument should mention the kept copy too, since the file now serves more than a test's own message.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "screen_wait.h"
@@ -21,6 +22,48 @@
 const QString kWeston = QStringLiteral("weston");
 const QString kScreenshooter = QStringLiteral("weston-screenshooter");
 constexpr Milliseconds kStartTimeout(10000);
+// Names a folder for what may show why a test failed: the last screenshot
+// of each wait for the screen that timed out, and each weston's log.
+// Unset or empty: nothing is kept.
+constexpr char kKeepVariable[] = "ZANDREL_TEST_KEEP";
+
+bool Keeping() { return !qEnvironmentVariableIsEmpty(kKeepVariable); }
+
+// The path of the next file to keep, <stem>-<number>-<what>. The stem is
+// the socket's name, which carries the process's id; the number counts the
+// files of this process, so that its compositors do not overwrite each
+// other's. Empty when nothing is kept or the folder cannot be made.
+QString NextKeptPath(const QString& stem, const QString& what) {
+  static int nKept = 0;
+  if (!Keeping()) return {};
+  const QString folder = qEnvironmentVariable(kKeepVariable);
+  if (!QDir().mkpath(folder)) {
+    qWarning("%s: cannot make the folder %s", kKeepVariable, qUtf8Printable(folder));
+    return {};
+  }
+  ++nKept;
+  const QString name = QStringLiteral("%1-%2-%3").arg(stem).arg(nKept, 3, 10, QLatin1Char('0')).arg(what);
+  return QDir(folder).filePath(name);
+}
+
+void KeepText(const QString& stem, const QString& what, const QByteArray& text) {
+  const QString path = NextKeptPath(stem, what);
+  if (path.isEmpty()) return;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    qWarning("%s was not kept: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+  }
+}
+
+// The screenshot, or `problem` as text when there is none.
+void KeepScreen(const QString& stem, const QImage& shot, const QString& problem) {
+  if (shot.isNull()) {
+    KeepText(stem, QStringLiteral("no-screen.txt"), problem.toLocal8Bit());
+    return;
+  }
+  const QString path = NextKeptPath(stem, QStringLiteral("screen.png"));
+  if (!path.isEmpty() && !shot.save(path)) qWarning("%s was not kept", qUtf8Printable(path));
+}
 
 }  // namespace
 
@@ -53,8 +96,9 @@
                            QStringLiteral("--height=768"),                  QStringLiteral("--idle-time=0"),
                            QStringLiteral("--debug"),                       QStringLiteral("--no-config")};
   if (!module.isEmpty()) arguments << QStringLiteral("--modules=") + module;
-  // Its log in a file, which a test reads when it fails, rather than in a
-  // pipe that nobody reads while a test runs.
+  // Its log in a file, which a test reads when it fails and the destructor
+  // copies when files are kept, rather than in a pipe that nobody reads
+  // while a test runs.
   arguments << QStringLiteral("--log=") + m_runtimeDir.filePath(QStringLiteral("weston.log"));
   if (!m_process.Start(kWeston, arguments, environment)) {
     m_problem = kWeston + QStringLiteral(" did not start: ") + m_process.Error();
@@ -73,6 +117,12 @@
 }
 
 CCompositor::~CCompositor() {
+  if (Keeping()) {
+    // Ended first, so that the log has its last lines. Of a weston that did
+    // not come up the problem tells, with what it had written by then.
+    if (m_process.IsRunning()) m_process.Stop();
+    KeepText(m_socket, QStringLiteral("weston.log"), m_bUp ? Log() : m_problem.toLocal8Bit());
+  }
   if (m_nRepaints >= 0) close(m_nRepaints);
 }
 
@@ -91,7 +141,16 @@
 }
 
 QImage CCompositor::WaitForScreen(const std::function<bool(const QImage&)>& wanted, Milliseconds timeout) {
-  return WaitForScreenOf(*this, wanted, timeout);
+  // The last screenshot comes back either way; whether it was the wanted
+  // one is noted here rather than asked of `wanted` a second time.
+  bool bHeld = false;
+  const auto noted = [&](const QImage& shot) {
+    bHeld = wanted(shot);
+    return bHeld;
+  };
+  const QImage last = WaitForScreenOf(*this, noted, timeout);
+  if (!bHeld) KeepScreen(m_socket, last, m_problem);
+  return last;
 }
 
 void CCompositor::ForgetRepaints() {
@@ -127,6 +186,10 @@
   }
   QImage image(shots.filePath(files.front()));
   shots.remove(files.front());
+  if (image.isNull()) {
+    m_problem = kScreenshooter + QStringLiteral(" left a file that does not load: ") + files.front();
+    return {};
+  }
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
